The Time Stretch benchmark reports one figure for the whole action, so a slower run does not show whether the snapshot, the vocoder or the write-back got slower. Please have both benchmarks also report the seconds spent in each of these three parts, next to the existing numbers. The whole-action time and the comparisons with the other stretchers must keep their present meaning.

StretchSeconds takes the time before it constructs the StretchAction, calls SetTo and Go, and returns a single double. StretchAgainstBaselines uses that double as the iteration time, as stretch_s and as the numerator of vs_sox. The three kinds of work are therefore already added together when the number leaves the function. The two benchmarks differ in how the vocoder resynthesises, so a cost they share, such as the snapshot or the write-back, hides inside both totals.

StretchAction already offers the right boundaries. Its header describes Go as three steps that may also be run apart: ReadDialog, Compute and WriteBack. I call those steps in that order in place of Go and read the clock between them. The alternative is to keep Go and time a separate Compute in a second run, but that would double the long work, and its parts would belong to a different run than the total. Polling Progress from another thread would only give an estimate and would disturb the measurement.

The snapshot itself is taken in SetTo, not in ReadDialog. I therefore let the first part run from the existing start point up to the end of ReadDialog, which also covers constructing the action. The vocoder part is Compute alone, and the write-back part is WriteBack, which also frees the output buffers. StretchSeconds now returns a small struct with the whole time and the three parts. All four values come from the same four clock readings, so the parts add up to the whole apart from floating-point rounding, and no time falls between them. The whole still starts and stops where it does today, with two more clock readings inside it, which is negligible for work on a minute of stereo sound.

Suppose the snapshot takes 0.1 s, the vocoder 3.0 s and the write-back 0.2 s. The present code reports stretch_s as 3.3 and nothing more. The new code reports the same 3.3, plus snapshot_s 0.1, vocoder_s 3.0 and write_back_s 0.2. If the write-back grows to 0.7 s, the present code only shows 3.8, while the new code shows an unchanged vocoder_s and the extra half second in write_back_s. With a sox time of 2.0 s, vs_sox is 1.65 in the first case under both versions, because it is still computed from the whole.

The counters are assigned anew in each pass of the loop, so the printed values are those of the last iteration. The new counters are set in the same place as stretch_s and so describe the same run as it does. The status codes of the steps are ignored, just as the result of Go is today. There is no unit test to write for a timing. What is worth checking on a run is that the three new counters add up to stretch_s in both benchmarks, and that the existing counter names are still there for anyone who compares results over time.

@@ -102,8 +102,19 @@
     StretchParameters values_;
 };
 
-/// Seconds of one whole Time Stretch of the minute with the given values.
-double StretchSeconds(const StretchParameters& values)
+/// Seconds of one Time Stretch: the whole action, and the three parts that
+/// add up to it.
+struct StretchTimes {
+    double whole = 0.0;
+    double snapshot = 0.0;  // SetTo and reading the dialog
+    double vocoder = 0.0;
+    double writeBack = 0.0;
+};
+
+/// Times one whole Time Stretch of the minute with the given values. The
+/// steps of StretchAction::Go are run one by one to read the clock between
+/// them.
+StretchTimes StretchSeconds(const StretchParameters& values)
 {
     ChannelManager manager(nullptr);
     EditPosition position;
@@ -121,8 +132,18 @@
     const auto start = std::chrono::steady_clock::now();
     StretchAction action(nullptr, std::make_unique<FixedDialog>(values));
     action.SetTo(&manager, &position);
-    action.Go();
-    return bench::Seconds(std::chrono::steady_clock::now() - start);
+    action.ReadDialog();
+    const auto snapshotDone = std::chrono::steady_clock::now();
+    action.Compute();
+    const auto vocoderDone = std::chrono::steady_clock::now();
+    action.WriteBack();
+    const auto end = std::chrono::steady_clock::now();
+    StretchTimes times;
+    times.whole = bench::Seconds(end - start);
+    times.snapshot = bench::Seconds(snapshotDone - start);
+    times.vocoder = bench::Seconds(vocoderDone - snapshotDone);
+    times.writeBack = bench::Seconds(end - vocoderDone);
+    return times;
 }
 
 double CommandSeconds(const std::string& command)
@@ -141,10 +162,14 @@
         std::fprintf(stderr, "rubberband not found (Debian package rubberband-cli): its baseline is skipped\n");
     Source();
     for (auto _ : state) {
-        const double glimmet = StretchSeconds(values);
+        const StretchTimes times = StretchSeconds(values);
+        const double glimmet = times.whole;
         const double sox = CommandSeconds("sox " + in + " '" + WorkFile("sox.wav").string() + "' tempo 0.5");
         state.SetIterationTime(glimmet);
         state.counters["stretch_s"] = glimmet;
+        state.counters["snapshot_s"] = times.snapshot;
+        state.counters["vocoder_s"] = times.vocoder;
+        state.counters["write_back_s"] = times.writeBack;
         state.counters["sox_s"] = sox;
         state.counters["vs_sox"] = glimmet / sox;
         if (haveRubberband) {
